Turning the arguments of `shortages` and `free` into a scan request promises to yield nothing when the query layer has already reported a database failure. That holds for the branch and group lookups, but not for building the movement context. This step also receives the connection, and a SilentAbort from it leaves ScanRequestFromArguments as an exception. We want an abort in this step to end as the others do: no request and no second message. The branch and group checks should also become separate steps that are easier to follow, with their messages, failure kinds and order unchanged.

The comment at the top says that a SilentAbort from the query layer yields nothing, because its message has already gone out. The code keeps that promise only from the `try` onwards. `request.context = CommandMovementContext(arguments, session, connection)` stands before it, directly after the request is declared, so an abort thrown there passes the `catch (const SilentAbort&)` by and leaves the function as an exception.

This matters because CommandMovementContext is not a plain copy of arguments. It takes the DatabaseConnection, and it fills in the display options, which can come from the installation's central options when `--show` does not name them. Reading those probably sends a statement, and a failing statement in this program is shown and then ends the action with SilentAbort. I still have to check that the parameter reader follows that rule, but a function that is handed the connection belongs under the same handler as the lookups that follow it.

Take a call with a valid period, no `--show`, branch "10" and a server that fails while the central options are read. Assuming the reader aborts as the other queries do, the user gets the query layer's message, and SilentAbort then travels out of ScanRequestFromArguments to whoever called it. With the context built inside the `try`, the same call writes the same message, reaches the `catch` and returns `std::nullopt`. If the server fails one statement later, in StoredBranchCode, the result is `std::nullopt` both before and after the change.

I could put a second `try` around the context alone, but that would duplicate the handler for one contract. I could also leave the exception to the callers, but then they would have to handle two forms of one failure: an empty optional from the lookups and an exception from the context. Moving the one assignment into the existing `try` is smaller than either and makes the comment true. `request.today` and `request.group` are only copied from the arguments, so they can stay in front of it.

The move would lengthen a block that is already hard to read. Inside the `try`, the branch handling nests a lookup, a refusal, a replacement of the code, a second query and a second refusal under one condition, and the group check follows. I therefore take both checks out into helpers in the unnamed namespace. ResolveBranch takes the branch by reference, replaces it with the stored spelling and returns whether the scan may go on. GroupAccepted does the same for the group, without changing it. The `try` then holds one assignment and one condition.

The helpers return bool and call Fail themselves. An alternative is to let them return a message together with a FailKind and to call Fail in one place. With three refusals in all, each having its own message and kind, that would need a new type and would save nothing. Keeping Fail next to the condition also lets me carry the existing calls over unchanged: UnknownBranchMessage with FailKind::NotFound, BranchNotOfferedMessage with FailKind::Forbidden, and UnknownGroupMessage with FailKind::NotFound.

The order of the checks has to survive. I join the helpers with `||` on their negated results, so an unknown branch is refused before the group is looked up, and GroupAccepted does not run in that case. A call with both a mistyped branch and a mistyped group therefore still produces the branch line alone. Inside ResolveBranch the order is also the present one: first the stored spelling, then the offer check against that spelling.

The branch condition needs care because I turn it around. Today the lookups run when the branch is not empty and is not "*". In the helper, an early return covers the opposite case: the branch is empty or equals "*". For "" and "*" the helper returns true without a query, and the value goes into the request as it is. For a branch typed as "hh" and stored as "HH", StoredBranchCode returns "HH" under the database's comparison. That value is assigned before BranchOffered runs, so the offer check and the scan both use "HH", as they do now.

The reference `c` to the context existed only to shorten the branch code. With ResolveBranch receiving `request.context.branch` directly, nothing needs it any more, so it goes. The helper does not catch SilentAbort. An abort from StoredBranchCode, BranchOffered or KnownGroup passes through it into the `catch` of the calling function, which keeps that decision in one place. The Query for the offer check becomes local to the helper, so it is still destroyed when its check is over.

The callers should need no change. The `free` and `shortages` commands both pass `*request` on to their scan, and they must already deal with an empty result, since every refusal here produces one. The remaining question is whether either command, or a layer above them, reacts to an escaping SilentAbort from the context in a way of its own, such as a different exit code. That is worth checking, although an abort from the branch lookup already reaches them as an empty result, so the new behaviour only aligns the two.

A test should pin down the new case first: make the statement behind the central display options fail, and expect no exception, an empty result and no line from Fail. Beside it, I want the branch cases fixed: "" and "*" pass through untouched, another capitalisation ends as the stored code, an unknown code gives FailKind::NotFound, and a stored but unoffered code gives FailKind::Forbidden. One call with both an unknown branch and an unknown group should show that only the branch is reported.

@@ -3,8 +3,9 @@
  * or not done. ScanRequestFromArguments checks the period first. It then builds the movement
  * context, resolves the branch to the code the database stores, checks that this branch is offered
  * to the session's user, and checks that the group is known. Each refusal writes one line through
- * Fail and yields nothing. A SilentAbort from the query layer also yields nothing, since its
- * message has already gone out. ScanDone writes a line of its own only for NoKindSelected.
+ * Fail and yields nothing. A SilentAbort from the query layer also yields nothing, whichever of the
+ * steps after the period check it ends, since its message has already gone out. ScanDone writes a
+ * line of its own only for NoKindSelected.
  */
 #include "core/commands/ScanRequestArguments.h"
 
@@ -27,6 +28,37 @@
     Q_DECLARE_TR_FUNCTIONS(ScanRequestArguments)
 };
 
+// Replaces `branch` by the spelling StoredBranchCode returns, so the offer check and the scan both
+// compare the stored form. An empty branch or "*" stays as it is, without a lookup. False, after one
+// line through Fail, when the branch is unknown or not offered to the session's user.
+bool ResolveBranch(QString& branch, const Session& session, DatabaseConnection& connection)
+{
+    if (branch.isEmpty() || branch == QLatin1String("*"))
+        return true;
+    const std::optional<QString> stored = StoredBranchCode(connection, branch);
+    if (!stored) {
+        Fail(UnknownBranchMessage(branch), FailKind::NotFound);
+        return false;
+    }
+    branch = *stored;
+    Query query(&connection, QStringLiteral("qryFiliale"));
+    if (!BranchOffered(query, BranchListInputOf(session), branch)) {
+        Fail(BranchNotOfferedMessage(branch, session.strKurzname), FailKind::Forbidden);
+        return false;
+    }
+    return true;
+}
+
+// False, after one line through Fail, when the group is unknown: a mistyped group would read as
+// "nothing runs short" or "nothing is free".
+bool GroupAccepted(const QStringList& group, DatabaseConnection& connection)
+{
+    if (KnownGroup(connection, group))
+        return true;
+    Fail(UnknownGroupMessage(group), FailKind::NotFound);
+    return false;
+}
+
 } // namespace
 
 std::optional<ShortageScanRequest> ScanRequestFromArguments(const CommandArguments& arguments,
@@ -47,31 +79,15 @@
         return std::nullopt;
     }
     ShortageScanRequest request;
-    // Without an article (scans refuse --article): the scan sets them batch by batch.
-    request.context = CommandMovementContext(arguments, session, connection);
-    MovementContext& c = request.context;
     request.today = arguments.today;
     request.group = arguments.group;
     try {
-        // An empty branch or "*" skips both checks and goes into the request unchanged. Any other
-        // code is replaced by the spelling StoredBranchCode returns, so the offer check and the
-        // scan both compare the stored form.
-        if (!c.branch.isEmpty() && c.branch != QLatin1String("*")) {
-            const std::optional<QString> stored = StoredBranchCode(connection, c.branch);
-            if (!stored) {
-                Fail(UnknownBranchMessage(c.branch), FailKind::NotFound);
-                return std::nullopt;
-            }
-            c.branch = *stored;
-            Query query(&connection, QStringLiteral("qryFiliale"));
-            if (!BranchOffered(query, BranchListInputOf(session), c.branch)) {
-                Fail(BranchNotOfferedMessage(c.branch, session.strKurzname), FailKind::Forbidden);
-                return std::nullopt;
-            }
-        }
-        // A mistyped group would read as "nothing runs short" or "nothing is free".
-        if (!KnownGroup(connection, request.group)) {
-            Fail(UnknownGroupMessage(request.group), FailKind::NotFound);
+        // Without an article (scans refuse --article): the scan sets them batch by batch. Built
+        // inside the try, since the display options may be read from the database.
+        request.context = CommandMovementContext(arguments, session, connection);
+        // The branch first: when it is refused, the group is not looked up.
+        if (!ResolveBranch(request.context.branch, session, connection)
+            || !GroupAccepted(request.group, connection)) {
             return std::nullopt;
         }
     } catch (const SilentAbort&) {
